The built-in controller table depends on row order: a row for a derived algorithm class has to stand before the row of its base. Today only a comment says so. If somebody adds a row after one that already accepts its class, or adds the same class twice, the code still builds and the new row is never used, so the user silently gets the wrong panel. A built-in table with such an unreachable row should be rejected at build time with a clear message. Existing rows, their order, names, flags and panels must stay as they are.

The table in `controllerTable()` is a plain `std::vector<Row>` built from a braced list. Each row holds one or two class names as text, two flags and a pointer to a row function. The lookup takes the first row whose function returns a panel, and the type test accepts derived classes too. The position of a row is therefore part of its meaning, not a matter of taste.

The existing comment states the rule correctly: a derived class has to stand before its base, or the base's panel wins. Nothing enforces it, though. A row in the wrong place is a valid `Row`, with a valid function pointer and correct names. It compiles and links, and no error appears when the table is built on the first call.

The failure is quiet because the user still gets a panel. Suppose a new class derives from `IntensityClusteringAlgorithm` and has its own controller, and its row is appended at the end of the table. Under the present lines, the `IntensityClusteringAlgorithm` row accepts the object first and creates the default panel with both flags false. The dedicated controller is never constructed, and nothing points at the row that was skipped.

A repeated class is the same mistake in a simpler form. If a second row for `LabelToMeshAlgorithm` is added with false and false, the first one, with true and false, keeps answering for every such object. Whoever added the second row expects different flags on the panel and sees no change. Both cases share one cause: an earlier row accepts everything that the later row could accept.

I want this caught while building. Whether one class derives from another is fixed at compile time, and all the classes must already be fully defined there, because the row functions use `dynamic_cast` and `new` on them. A check on the first call could only react once the program runs, and this function has no good way to report a broken table to its caller.

The obstacle is that `Row` forgets the type. Once `&defaultPanel<A>` is stored as a function pointer, the class `A` cannot be recovered from it, and the text columns are no substitute for a type. The class has to be seen at the moment the row is added. I therefore build the table through a small helper, `RowsInOrder`, whose template arguments are the algorithm classes of the rows added so far.

Each call to `dedicated` or `defaultPanel` on the helper names the algorithm class once as a template argument and derives the row function from it. It then passes the finished row to `add`, which compares the new class with every class in `Earlier` in a `static_assert`. If one of them already accepts the new class, compilation stops at that row, so the message concerns the row that has to move and not the table as a whole.

I considered a separate list of the classes next to the unchanged table. It would leave the rows alone, but it would state the order a second time, and the check would then only be as good as the agreement between the two lists. Somebody could add the row in the wrong place and the list entry in the right one. Building the rows and the list of classes from the same call removes that possibility, at the price of rewriting how every row is spelled.

For the comparison I use `std::is_convertible_v<A*, Earlier*>` rather than `std::is_base_of_v`. The question is whether the earlier row's cast would succeed on an `A`, and a cast to a private or ambiguous base does not. The pointer conversion gives the same answer in those cases, so it does not refuse a row that can in fact be reached. It is also true when both classes are the same, which covers the duplicate without a second condition.

The first row has an empty `Earlier`. A fold over `||` with an empty pack is false, so the assertion holds and needs no special case. With the appended class from my example, the new lines refuse to compile, because its pointer converts to `IntensityClusteringAlgorithm*`. Moved ahead of that row, it compiles, and its own controller is created for its objects.

The table contents must not move. I keep all thirty rows in the same order with the same texts, and `defaultPanel` on the helper defaults both flags to false, so only the rows with a true flag spell them out. `WatershedSegmentationAlgorithm` still carries false and true, `MarkAsLabelMapAlgorithm` still carries true and true, and `LabelToMeshAlgorithm` still carries true and false. Rows with a dedicated controller store false twice, as they do now.

The accessor keeps its signature and still returns a reference to one static vector, so callers get the same type and the same lifetime. Tests read rows by index, for example the third, sixth, seventh, nineteenth and thirtieth, and check that their functions are set. Those positions hold the same functions as before. The helper only moves a vector along the chain while the static is initialised, which happens once.

The guarantee covers the built-in table only. `createFromTable` also takes tables given by a caller, and those remain plain vectors of rows with no type information to check. For them the first matching row still decides, and I say so in the comment above that function, so that nobody reads the new check as a promise about every table. The comment inside `controllerTable()` also has to change, because it speaks of columns that the new spelling no longer has.

One thing still has to be checked by building: every pair of classes in the present table has to satisfy the rule. It probably does, since the rule is written down beside the table, and a build failure here would expose a row that is already dead. The present runtime tests should keep pinning the row count, names, flags and functions. The refusal itself cannot be an ordinary runtime test, so trying a duplicate row by hand and seeing the assertion fire is the sensible confirmation.

@@ -4,9 +4,13 @@
  * to `createFromTable()`, which calls the row functions in order until one returns a panel. Rows
  * with a dedicated controller construct that class on the cast object, while the others go through
  * `createDefault()` with the row's two flags. The factory keeps no state of its own, so a lookup
- * depends only on the table and the object.
+ * depends only on the table and the object. A row of the built-in table that an earlier row would
+ * always pre-empt does not compile.
  */
 #include "plugin/SegAlgorithmControllerFactory.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "clustering/ConvolutionalCRFAlgorithm.h"
 #include "clustering/HistogramIntensityClusteringAlgorithm.h"
@@ -58,65 +62,89 @@
 
 SegAlgorithmControllerFactory::~SegAlgorithmControllerFactory() = default;
 
-// A row whose classes join the plug-in gets `&dedicated<Algorithm, Controller>` or
-// `&defaultPanel<Algorithm>` in its last column.
+namespace {
+
+// Collects table rows and keeps the algorithm classes of the rows so far as `Earlier`. A row whose
+// class is one of them, or derives from one, does not compile: the earlier row would accept all of
+// its objects.
+template <typename... Earlier>
+struct RowsInOrder {
+    std::vector<SegAlgorithmControllerFactory::Row> rows;
+
+    template <typename A, typename C>
+    auto dedicated(char const* algorithmClass, char const* controllerClass) {
+        return add<A>({algorithmClass, controllerClass, false, false,
+                       &SegAlgorithmControllerFactory::dedicated<A, C>});
+    }
+    template <typename A>
+    auto defaultPanel(char const* algorithmClass, bool firstFlag = false, bool secondFlag = false) {
+        return add<A>({algorithmClass, nullptr, firstFlag, secondFlag,
+                       &SegAlgorithmControllerFactory::defaultPanel<A>});
+    }
+    template <typename A>
+    RowsInOrder<Earlier..., A> add(SegAlgorithmControllerFactory::Row const& row) {
+        static_assert(!(std::is_convertible_v<A*, Earlier*> || ...),
+                      "an earlier row already accepts this class, so this row can never be reached");
+        rows.push_back(row);
+        return {std::move(rows)};
+    }
+};
+
+}  // namespace
+
+// A class that joins the plug-in gets a `.dedicated<Algorithm, Controller>()` or
+// `.defaultPanel<Algorithm>()` call in the chain.
 std::vector<SegAlgorithmControllerFactory::Row> const& SegAlgorithmControllerFactory::controllerTable() {
     // Built on the first call and shared afterwards, so the returned reference stays valid until
     // the program ends. Order matters: the type test also accepts derived classes, so a row for a
-    // derived class has to stand before the row of its base, or the base's panel wins. The row
+    // derived class has to stand before the row of its base; `RowsInOrder` refuses any other order
+    // at compile time, and a repeated class as well. The row
     // functions use `dynamic_cast` and `new` on the named classes, which needs their full
-    // definitions, so a new row also needs its headers included above. The class names in the
-    // first two columns are plain text that the lookup does not read; only the last column decides
-    // a match.
-    static std::vector<Row> const table = {
-        {"CenterlineExtractionAlgorithm", "CenterlineExtractionController", false, false,
-         &dedicated<CenterlineExtractionAlgorithm, CenterlineExtractionController>},
-        {"DoseComputationAlgorithm", nullptr, false, false, &defaultPanel<DoseComputationAlgorithm>},
-        {"FiducialExtractionAlgorithm", "FiducialExtractionController", false, false,
-         &dedicated<FiducialExtractionAlgorithm, FiducialExtractionController>},
-        {"HessianAnalysisAlgorithm", nullptr, false, false, &defaultPanel<HessianAnalysisAlgorithm>},
-        {"ImageMattingAlgorithm", nullptr, false, false, &defaultPanel<ImageMattingAlgorithm>},
-        {"HistogramIntensityClusteringAlgorithm", nullptr, false, false,
-         &defaultPanel<HistogramIntensityClusteringAlgorithm>},
-        {"IntensityClusteringAlgorithm", nullptr, false, false, &defaultPanel<IntensityClusteringAlgorithm>},
-        {"InteractiveSegmentationAlgorithm", "InteractiveSegmentationController", false, false,
-         &dedicated<InteractiveSegmentationAlgorithm, InteractiveSegmentationController>},
-        {"LabelingAlgorithm", "LabelingController", false, false,
-         &dedicated<LabelingAlgorithm, LabelingController>},
-        {"LabelToMeshAlgorithm", nullptr, true, false, &defaultPanel<LabelToMeshAlgorithm>},
-        {"LabelsToNarrowBandAlgorithm", nullptr, false, false, &defaultPanel<LabelsToNarrowBandAlgorithm>},
-        {"Measuring", "MeasuringController", false, false, &dedicated<Measuring, MeasuringController>},
-        {"SegmentationReductionsAlgorithm", nullptr, false, false,
-         &defaultPanel<SegmentationReductionsAlgorithm>},
-        {"MaskFluoroImageAlgorithm", nullptr, false, false, &defaultPanel<MaskFluoroImageAlgorithm>},
-        {"LabelStatisticsAlgorithm", "LabelStatisticsController", false, false,
-         &dedicated<LabelStatisticsAlgorithm, LabelStatisticsController>},
-        {"MarkAsLabelMapAlgorithm", nullptr, true, true, &defaultPanel<MarkAsLabelMapAlgorithm>},
-        {"LabelMapPropagationAlgorithm", nullptr, true, false, &defaultPanel<LabelMapPropagationAlgorithm>},
-        {"WatershedSegmentationAlgorithm", nullptr, false, true,
-         &defaultPanel<WatershedSegmentationAlgorithm>},
-        {"SkinSegmentationAlgorithm", nullptr, false, false, &defaultPanel<SkinSegmentationAlgorithm>},
-        {"SplineLabelPainterAlgorithm", "SplineLabelPainterAlgorithmController", false, false,
-         &dedicated<SplineLabelPainterAlgorithm, SplineLabelPainterAlgorithmController>},
-        {"LabelMapIsolineRenderer", "LabelMapIsolineRendererController", false, false,
-         &dedicated<LabelMapIsolineRenderer, LabelMapIsolineRendererController>},
-        {"LineToIsosurfaceIntersectionAlgorithm", "LineToIsosurfaceIntersectionController", false, false,
-         &dedicated<LineToIsosurfaceIntersectionAlgorithm, LineToIsosurfaceIntersectionController>},
-        {"MorphologicalInterpolationAlgorithm", nullptr, false, false,
-         &defaultPanel<MorphologicalInterpolationAlgorithm>},
-        {"LabelMapInterpolationAlgorithm", nullptr, false, false,
-         &defaultPanel<LabelMapInterpolationAlgorithm>},
-        {"FitShapeAlgorithm", "FitShapeController", false, false,
-         &dedicated<FitShapeAlgorithm, FitShapeController>},
-        {"Seg::StructuresViewAlgorithm", "Seg::StructuresViewAlgorithmController", false, false,
-         &dedicated<Seg::StructuresViewAlgorithm, Seg::StructuresViewAlgorithmController>},
-        {"GraphBasedSegmentation", "GraphBasedSegmentationController", false, false,
-         &dedicated<GraphBasedSegmentation, GraphBasedSegmentationController>},
-        {"LabelToFrameBasedPointCloudAlgorithm", nullptr, false, false,
-         &defaultPanel<LabelToFrameBasedPointCloudAlgorithm>},
-        {"LabelMapToContoursAlgorithm", nullptr, false, false, &defaultPanel<LabelMapToContoursAlgorithm>},
-        {"ConvolutionalCRFAlgorithm", nullptr, true, false, &defaultPanel<ConvolutionalCRFAlgorithm>},
-    };
+    // definitions, so a new row also needs its headers included above. The class names in
+    // quotes are plain text that the lookup does not read; only the algorithm class given as
+    // template argument decides a match.
+    static std::vector<Row> const table =
+        RowsInOrder<>{}
+            .dedicated<CenterlineExtractionAlgorithm, CenterlineExtractionController>(
+                "CenterlineExtractionAlgorithm", "CenterlineExtractionController")
+            .defaultPanel<DoseComputationAlgorithm>("DoseComputationAlgorithm")
+            .dedicated<FiducialExtractionAlgorithm, FiducialExtractionController>(
+                "FiducialExtractionAlgorithm", "FiducialExtractionController")
+            .defaultPanel<HessianAnalysisAlgorithm>("HessianAnalysisAlgorithm")
+            .defaultPanel<ImageMattingAlgorithm>("ImageMattingAlgorithm")
+            .defaultPanel<HistogramIntensityClusteringAlgorithm>("HistogramIntensityClusteringAlgorithm")
+            .defaultPanel<IntensityClusteringAlgorithm>("IntensityClusteringAlgorithm")
+            .dedicated<InteractiveSegmentationAlgorithm, InteractiveSegmentationController>(
+                "InteractiveSegmentationAlgorithm", "InteractiveSegmentationController")
+            .dedicated<LabelingAlgorithm, LabelingController>("LabelingAlgorithm", "LabelingController")
+            .defaultPanel<LabelToMeshAlgorithm>("LabelToMeshAlgorithm", true)
+            .defaultPanel<LabelsToNarrowBandAlgorithm>("LabelsToNarrowBandAlgorithm")
+            .dedicated<Measuring, MeasuringController>("Measuring", "MeasuringController")
+            .defaultPanel<SegmentationReductionsAlgorithm>("SegmentationReductionsAlgorithm")
+            .defaultPanel<MaskFluoroImageAlgorithm>("MaskFluoroImageAlgorithm")
+            .dedicated<LabelStatisticsAlgorithm, LabelStatisticsController>(
+                "LabelStatisticsAlgorithm", "LabelStatisticsController")
+            .defaultPanel<MarkAsLabelMapAlgorithm>("MarkAsLabelMapAlgorithm", true, true)
+            .defaultPanel<LabelMapPropagationAlgorithm>("LabelMapPropagationAlgorithm", true)
+            .defaultPanel<WatershedSegmentationAlgorithm>("WatershedSegmentationAlgorithm", false, true)
+            .defaultPanel<SkinSegmentationAlgorithm>("SkinSegmentationAlgorithm")
+            .dedicated<SplineLabelPainterAlgorithm, SplineLabelPainterAlgorithmController>(
+                "SplineLabelPainterAlgorithm", "SplineLabelPainterAlgorithmController")
+            .dedicated<LabelMapIsolineRenderer, LabelMapIsolineRendererController>(
+                "LabelMapIsolineRenderer", "LabelMapIsolineRendererController")
+            .dedicated<LineToIsosurfaceIntersectionAlgorithm, LineToIsosurfaceIntersectionController>(
+                "LineToIsosurfaceIntersectionAlgorithm", "LineToIsosurfaceIntersectionController")
+            .defaultPanel<MorphologicalInterpolationAlgorithm>("MorphologicalInterpolationAlgorithm")
+            .defaultPanel<LabelMapInterpolationAlgorithm>("LabelMapInterpolationAlgorithm")
+            .dedicated<FitShapeAlgorithm, FitShapeController>("FitShapeAlgorithm", "FitShapeController")
+            .dedicated<Seg::StructuresViewAlgorithm, Seg::StructuresViewAlgorithmController>(
+                "Seg::StructuresViewAlgorithm", "Seg::StructuresViewAlgorithmController")
+            .dedicated<GraphBasedSegmentation, GraphBasedSegmentationController>(
+                "GraphBasedSegmentation", "GraphBasedSegmentationController")
+            .defaultPanel<LabelToFrameBasedPointCloudAlgorithm>("LabelToFrameBasedPointCloudAlgorithm")
+            .defaultPanel<LabelMapToContoursAlgorithm>("LabelMapToContoursAlgorithm")
+            .defaultPanel<ConvolutionalCRFAlgorithm>("ConvolutionalCRFAlgorithm", true)
+            .rows;
     return table;
 }
 
@@ -126,7 +154,8 @@
 }
 
 // Works on whatever table it is given and touches no member state, so the lookup can run on a
-// table other than the built-in one. The type test is done by the row function itself: a failed
+// table other than the built-in one. The order of such a table is not checked: its first matching
+// row decides. The type test is done by the row function itself: a failed
 // cast yields null, which here means "try the next row" and is no error. Once a row returns a
 // panel, later rows are not called, so at most one panel is created per lookup.
 AlgorithmController* SegAlgorithmControllerFactory::createFromTable(std::vector<Row> const& table,
